The operations the page can call are written down twice in the bindings: once as the list of names handed out to callers, and again as a chain of name checks that decodes arguments and makes the call. Nothing ties the two together, so an operation can be announced and still fail with "not a bound operation". Please make one definition serve both, with argument decoding following what each App method takes instead of being spelled out per operation. Names, their order, results and error texts must stay as they are for both hosts.

The file holds the set of bound operations twice. The first copy is kOperations, an array of eleven names that boundOperationNames returns. The second is the chain of `if (name == ...)` tests in callBound. The comment above the array admits the problem: callBound never consults the list, so a name added there also needs its own branch.

The consequence follows directly from the code. If somebody adds a twelfth name to kOperations and forgets the branch, the program compiles, boundOperationNames announces the operation, and a call to it falls through to the last line of callBound and fails with "not a bound operation". The opposite slip, a branch without a name, gives an operation that works but is never announced. Neither mistake is caught at compile time.

The branches have a second weakness: they restate by hand what App already declares. StartSlot and SaveSlotSettings both read an integer at position 0 and a slot input at position 1, with the same four lines of decoding and checking. SaveSlotName repeats the shape with a text, and StopSlot and LoginAccount repeat it with one argument. The types and order of these arguments are already fixed by the signatures of the App methods, so each branch is one more chance to pick the wrong reader or the wrong index.

I therefore want one table whose entries pair a name with a function that performs the call, and I want that function derived from the App method itself. A table entry then reads as a name and a member pointer, for example "StartSlot" with `&App::StartSlot`. Adding an operation becomes one line, and that line cannot be half done.

A smaller step would be to keep the chain and add a check that the array and the branches agree. I reject it because the branches are plain statements, so a compile-time check has nothing to inspect, and a test could only probe names it already knows. Another option is a table of hand-written lambdas. That would unite the names with the calls, but every lambda for a method with parameters would still carry the decoding steps that I want to stop repeating.

To derive the decoding, the four readers need to be selectable by type. I turn intArg, stringArg, slotInputArg and loginInputArg into specializations of one template, readArg, for `std::int64_t`, `std::string`, `SlotInput` and `AccountLoginInput`. Their bodies do not change, so the rule that a null or missing integer fails while a missing text becomes the empty string stays where it is. The primary template is deleted, which means that binding a method with some other parameter type is a compile error and not a surprise at run time.

The call itself goes into callMethod, which decodes one parameter per step and passes the values decoded so far to the next step. When there are as many values as parameters, it calls the method and converts the result with toJSON. I prefer this to decoding everything into a tuple first, because it keeps the early return of the present branches: the first argument that does not decode ends the call, and later ones are not even read.

That order matters for the error a caller sees. Take StartSlot with the arguments `[2.0, 5]`. Today intArg refuses 2.0, because a float is not accepted as an integer, and the branch returns that error for argument 1 before slotInputArg looks at the 5. With callMethod, the first step reads parameter 0 as `std::int64_t`, gets the same error from the same body, and returns it. App::StartSlot does not run in either case.

The lenient case deserves the same check. SaveSlotName with the arguments `[0]` today gives index 0 from intArg and an empty string from stringArg, and the branch calls `app.SaveSlotName(0, "")`. Under the table, the second parameter is `const std::string&`, which I strip to `std::string` before choosing the reader, so the same reader returns the same empty string and the method receives the same two values. Methods without parameters go straight to the call and ignore whatever is in the array, just as the six one-line branches do now.

boundOperationNames still has to return a span of `std::string_view`, and a span cannot run over one member of a larger struct. I therefore compute a separate array of names from the table at compile time. It is a second array, but nobody writes it by hand, so it cannot drift. The table keeps the sequence of the present list, from GetDesktopState to OpenLogFolder, because the header promises the names in the order the page knows them. I also let the table take its size from its entries, so there is no count to maintain and no empty entry left by a wrong one.

In callBound the lookup stays after the depth check and the array check. Moving it first would look tidier, but an unknown name with malformed arguments currently reports "arguments are not a JSON array", and it should continue to do so. A linear search over eleven entries does the same kind of string comparisons as the chain, so I see no reason for a map. A name that is not found gives the same "not a bound operation" text as before.

There are some limits to respect. callMethod accepts pointers to non-const member functions, which matches how App declares all eleven operations. A const or overloaded method would be refused by the compiler until someone handles it deliberately, which I find acceptable. The comments also have to move with the code: the file header speaks of picking a branch, and the warning above the old list stops being true.

The callers need nothing new. Both hosts pass a name and the argument text to callBound, and both signatures in the header stay the same. The existing tests call operations by name and expect boundOperationNames to have size 11, and the derived array still has eleven elements.

A test for this should pin the behaviour that could slip in such a rewrite. It should check the full list of names in order and not only its size. It should also check that StartSlot with two bad arguments reports argument 1, that SaveSlotName with only an index is accepted as a call, and that an unknown name with an empty array still yields the "not a bound operation" error. Agreement between the announced names and the callable ones then needs no test, because both come from the same table.

@@ -1,13 +1,17 @@
 /*
  * Turns a named call with JSON text into a typed call on App and turns its result back into JSON
- * text. callBound checks the nesting, parses, then picks the branch by name; the small readers
- * above it pull an argument out by position and turn a bad one into an error naming the operation
- * and the argument. An operation runs only after the arguments it takes have decoded.
+ * text. callBound checks the nesting, parses, then looks the name up in kOperations, the one table
+ * of what the page can call. The arguments follow from the signature of the App method: readArg
+ * pulls each one out by position and turns a bad one into an error naming the operation and the
+ * argument. An operation runs only after the arguments it takes have decoded.
  */
 #include "app/bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 #include "app/app.h"
 #include "base/json_depth.h"
@@ -17,15 +21,6 @@
 namespace {
 
 using nlohmann::json;
-
-// callBound never consults this list, so an operation added here also needs its own branch there,
-// or calls to it end as not bound.
-constexpr std::array<std::string_view, 11> kOperations = {
-    "GetDesktopState", "ClearLogs",        "GetLoginSecurityState",
-    "LoginAccount",    "LogoutAccount",    "RefreshAccountSubscription",
-    "SaveSlotName",    "SaveSlotSettings", "StartSlot",
-    "StopSlot",        "OpenLogFolder",
-};
 
 Err bindError(std::string_view name, const std::string& what) {
   return Err::New(std::string(name) + ": " + what);
@@ -39,7 +34,13 @@
   return i < args.size() ? args[i] : null;
 }
 
-Result<std::int64_t> intArg(std::string_view name, const json& args, std::size_t i) {
+// Decodes argument i as parameter type T of an operation. Only the specializations below exist, so
+// binding a method that takes another type does not compile until that type has a reader.
+template <typename T>
+Result<T> readArg(std::string_view name, const json& args, std::size_t i) = delete;
+
+template <>
+Result<std::int64_t> readArg<std::int64_t>(std::string_view name, const json& args, std::size_t i) {
   const json& v = arg(args, i);
   // A null or missing argument and a float such as 2.0 both fail here. The unsigned test must come
   // before the conversion: 9223372036854775808 would otherwise wrap to a negative number.
@@ -50,7 +51,8 @@
   return v.get<std::int64_t>();
 }
 
-Result<std::string> stringArg(std::string_view name, const json& args, std::size_t i) {
+template <>
+Result<std::string> readArg<std::string>(std::string_view name, const json& args, std::size_t i) {
   const json& v = arg(args, i);
   // A missing or null text is the empty string, not a failure, so SaveSlotName called with only an
   // index passes on an empty name.
@@ -59,7 +61,8 @@
   return v.get<std::string>();
 }
 
-Result<SlotInput> slotInputArg(std::string_view name, const json& args, std::size_t i) {
+template <>
+Result<SlotInput> readArg<SlotInput>(std::string_view name, const json& args, std::size_t i) {
   // The value goes back to text because the decoder takes JSON text; a missing argument reaches it
   // as "null", and the decoder decides what that means.
   auto in = slotInputFromJSON(arg(args, i).dump());
@@ -67,16 +70,64 @@
   return in;
 }
 
-Result<AccountLoginInput> loginInputArg(std::string_view name, const json& args, std::size_t i) {
+template <>
+Result<AccountLoginInput> readArg<AccountLoginInput>(std::string_view name, const json& args, std::size_t i) {
   auto in = accountLoginInputFromJSON(arg(args, i).dump());
   if (!in) return failWrap(std::string(name) + ": argument " + std::to_string(i + 1), in.error());
   return in;
 }
 
+// Decodes the next parameter of `method` after those in `decoded`, and calls it once all are there.
+// The first argument that does not decode ends the call, so it is the only one reported.
+template <typename R, typename... Params, typename... Decoded>
+Result<std::string> callMethod(App& app, R (App::*method)(Params...), std::string_view name, const json& args,
+                               const Decoded&... decoded) {
+  if constexpr (sizeof...(Decoded) == sizeof...(Params)) {
+    return toJSON((app.*method)(decoded...));
+  } else {
+    using Param = std::remove_cvref_t<std::tuple_element_t<sizeof...(Decoded), std::tuple<Params...>>>;
+    auto value = readArg<Param>(name, args, sizeof...(Decoded));
+    if (!value) return fail(value.error());
+    return callMethod(app, method, name, args, decoded..., *value);
+  }
+}
+
+template <auto Method>
+Result<std::string> bound(App& app, std::string_view name, const json& args) {
+  return callMethod(app, Method, name, args);
+}
+
+struct Operation {
+  std::string_view name;
+  Result<std::string> (*call)(App& app, std::string_view name, const json& args);
+};
+
+// Every bound operation, in the order the page knows them.
+constexpr auto kOperations = std::to_array<Operation>({
+    {"GetDesktopState", bound<&App::GetDesktopState>},
+    {"ClearLogs", bound<&App::ClearLogs>},
+    {"GetLoginSecurityState", bound<&App::GetLoginSecurityState>},
+    {"LoginAccount", bound<&App::LoginAccount>},
+    {"LogoutAccount", bound<&App::LogoutAccount>},
+    {"RefreshAccountSubscription", bound<&App::RefreshAccountSubscription>},
+    {"SaveSlotName", bound<&App::SaveSlotName>},
+    {"SaveSlotSettings", bound<&App::SaveSlotSettings>},
+    {"StartSlot", bound<&App::StartSlot>},
+    {"StopSlot", bound<&App::StopSlot>},
+    {"OpenLogFolder", bound<&App::OpenLogFolder>},
+});
+
+// The names alone: boundOperationNames hands out a span, which needs them side by side.
+constexpr auto kOperationNames = [] {
+  std::array<std::string_view, kOperations.size()> names{};
+  std::ranges::transform(kOperations, names.begin(), &Operation::name);
+  return names;
+}();
+
 }  // namespace
 
 std::span<const std::string_view> boundOperationNames() {
-  return kOperations;
+  return kOperationNames;
 }
 
 Result<std::string> callBound(App& app, std::string_view name, std::string_view argsJson) {
@@ -89,46 +140,9 @@
   if (args.is_discarded() || !(args.is_array() || args.is_null())) {
     return fail(bindError(name, "arguments are not a JSON array"));
   }
-  if (name == "GetDesktopState") return toJSON(app.GetDesktopState());
-  if (name == "ClearLogs") return toJSON(app.ClearLogs());
-  if (name == "OpenLogFolder") return toJSON(app.OpenLogFolder());
-  if (name == "GetLoginSecurityState") return toJSON(app.GetLoginSecurityState());
-  if (name == "LogoutAccount") return toJSON(app.LogoutAccount());
-  if (name == "RefreshAccountSubscription") return toJSON(app.RefreshAccountSubscription());
-  if (name == "LoginAccount") {
-    auto in = loginInputArg(name, args, 0);
-    if (!in) return fail(in.error());
-    return toJSON(app.LoginAccount(*in));
-  }
-  if (name == "StopSlot") {
-    auto index = intArg(name, args, 0);
-    if (!index) return fail(index.error());
-    return toJSON(app.StopSlot(*index));
-  }
-  if (name == "StartSlot") {
-    auto index = intArg(name, args, 0);
-    if (!index) return fail(index.error());
-    // Both arguments must decode before the slot is touched; when both are bad, only argument 1 is
-    // reported.
-    auto in = slotInputArg(name, args, 1);
-    if (!in) return fail(in.error());
-    return toJSON(app.StartSlot(*index, *in));
-  }
-  if (name == "SaveSlotName") {
-    auto index = intArg(name, args, 0);
-    if (!index) return fail(index.error());
-    auto text = stringArg(name, args, 1);
-    if (!text) return fail(text.error());
-    return toJSON(app.SaveSlotName(*index, *text));
-  }
-  if (name == "SaveSlotSettings") {
-    auto index = intArg(name, args, 0);
-    if (!index) return fail(index.error());
-    auto in = slotInputArg(name, args, 1);
-    if (!in) return fail(in.error());
-    return toJSON(app.SaveSlotSettings(*index, *in));
-  }
-  return fail(bindError(name, "not a bound operation"));
+  const auto op = std::ranges::find(kOperations, name, &Operation::name);
+  if (op == kOperations.end()) return fail(bindError(name, "not a bound operation"));
+  return op->call(app, name, args);
 }
 
 }  // namespace quorvel::app
